When a benchmark is stopped by a hangup, interrupt or termination signal sent only to it while RunChildren is waiting, its children keep running. Left-over encoders or players then use CPU during the next benchmark and distort its figures, and someone has to find and end them by hand. Stopping the benchmark with one of these signals should also ask the children still running to terminate, and should then have the effect on the benchmark that it has today. A signal that the benchmark ignores must stay ignored. Runs without such a signal must report wall, cpu and ok as before.

RunChildren starts its commands with posix_spawnp and then sits in wait4, one pid after another. It does nothing about signals, and posix_spawnp gets nullptr for its attributes. If SIGTERM arrives during the wait and has its default action, the benchmark dies at once. Nothing tells the children, so they carry on under a new parent.

Ctrl-C in a terminal hides this, because the terminal sends SIGINT to the whole foreground process group and the children inherit that group. A plain kill of the benchmark's pid reaches only the benchmark. Some of the callers run ffmpeg commands, often several at once, so the left-over processes can be heavy exactly when the next measurement starts.

Take two commands, each sleep 100, and a SIGTERM sent to the benchmark after one second. Today the benchmark ends at one second and both sleeps run for another 99. With the new code, the handler finds both pids in its slots, sends SIGTERM to each, and then lets the original signal end the benchmark. The caller of the benchmark still sees a process ended by SIGTERM.

I want a handler that exists only while children may be running. ChildGuard installs EndChildren for SIGHUP, SIGINT and SIGTERM when it is constructed and puts the former actions back when it is destroyed. A signal that was set to SIG_IGN is left alone, so a benchmark started under nohup still survives a hangup. SIGKILL cannot be caught, so it stays outside what this can do.

After signalling the children, the handler restores the former action for the signal and calls raise. The signal is blocked while its own handler runs, so the raised one is delivered when EndChildren returns. If the former action was the default, the process ends with the right signal status; if the program had its own handler, that handler runs. In the second case the benchmark may live on, and RunChildren then reports ok as false for children that SIGTERM ended.

The obvious alternative is to put all the children in a process group of their own and signal the group. That needs only one number in the handler, but it takes the children out of the terminal's foreground group. A child that reads the terminal would then be stopped by SIGTTIN, and the wait could hang. The standard input is not redirected here, so I prefer to keep the group as it is and remember the individual pids.

The handler may only use what is safe in a signal handler. It calls kill, sigaction and raise, saves errno, and reads the pids from atomics, which are lock-free for an int-sized type on the platforms concerned. The pids live in a vector that the guard sizes once with commands.size(), so it never reallocates while the handler could look at it. An empty command or a failed start fills no slot, and a slot with 0 is skipped.

There is a race at the start: a signal could arrive after posix_spawnp has created a child but before its pid is stored. I block the three signals around the whole spawn loop, so a signal in that period stays pending until every started child is in a slot. A blocked mask is inherited across exec, though, and children that never react to SIGTERM would defeat the purpose. The spawn attributes therefore carry POSIX_SPAWN_SETSIGMASK with the mask from before the block.

There is a second race at the end. Once wait4 has reaped a child, its pid can be reused, and a handler running just then could signal a stranger. Calling waitid with WNOWAIT first waits for the end of the child but leaves it as a zombie, so its pid is still taken. The slot is cleared at that point, and wait4 then collects the status and the rusage as it does now. A SIGTERM sent to a zombie does no harm.

This also changes one small thing for an unrelated signal whose handler interrupts the wait. Today an interrupted wait4 returns something other than pid, sets run.ok to false and moves on without reaping the child. The waitid call is repeated on EINTR, so such an interruption no longer counts as a failure and the child is waited for properly. A real failure of waitid, such as ECHILD, falls through to wait4, which fails in the same way and clears run.ok as before.

For a run without signals the figures have the same meaning. With the commands true and false, both pids are stored, both children are reaped, cpu is the sum of their rusage times, and ok is false because false exits with 1; that is the result under the present lines too. The clock starts after the mask and the attributes are prepared, and run.wall is still taken after the last wait. The handler state is global, so two calls of RunChildren must not overlap in different threads; the callers probably run it from the main thread, but that still has to be checked.

A test should run a small program that calls RunChildren with two long sleeps, send SIGTERM to that program alone, and check that both sleeps disappear and that the program's status shows SIGTERM. A second case should ignore SIGHUP first, send it, and check that the run finishes with ok true. A third should check that SIGTERM sent directly to a child still ends it, which pins down the restored mask. After a normal run, the three signals should have the actions they had before the call.

@@ -1,5 +1,6 @@
 // The children of a benchmark and the cost of its own process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The signals that end a benchmark from outside and can be caught.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What EndChildren works on: a handler is given nothing but the signal number. They serve one
+// RunChildren at a time.
+const std::atomic<pid_t>* childPids = nullptr;
+size_t childCount = 0;
+struct sigaction formerActions[std::size(kEndSignals)];
+
+// The handler: ends the children, then lets the signal do what it did before. It is blocked while
+// this runs, so the raised one arrives on return.
+void EndChildren(int number)
+{
+    const int error = errno;
+    for (size_t i = 0; i < childCount; ++i)
+        if (const pid_t pid = childPids[i].load(); pid > 0)
+            kill(pid, SIGTERM);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (kEndSignals[i] == number)
+            sigaction(number, &formerActions[i], nullptr);
+    raise(number);
+    errno = error;
+}
+
+// While it lives, an end signal to this process ends the children in its slots too.
+class ChildGuard {
+public:
+    explicit ChildGuard(size_t count) : pids_(count)
+    {
+        childPids = pids_.data();
+        childCount = count;
+        sigemptyset(&signals_);
+        for (int number : kEndSignals)
+            sigaddset(&signals_, number);
+        struct sigaction action{};
+        action.sa_handler = EndChildren;
+        action.sa_mask = signals_;
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &formerActions[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (formerActions[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~ChildGuard()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &formerActions[i], nullptr);
+        childCount = 0;
+        childPids = nullptr;
+    }
+    // Puts a started child into a slot; 0 empties it.
+    void Set(size_t slot, pid_t pid) { pids_[slot] = pid; }
+    const sigset_t& Signals() const { return signals_; }
+
+private:
+    std::vector<std::atomic<pid_t>> pids_;
+    sigset_t signals_;
+};
 }  // namespace
 
 double ProcessCpuSeconds()
@@ -53,6 +117,7 @@
 
 // Starts every command before waiting for the first, so the children overlap. One that fails to
 // start clears ok, but the others are still waited for and counted.
+// A signal that ends this process meanwhile ends the children too.
 ChildRun RunChildren(const std::vector<std::vector<std::string>>& commands, bool quiet)
 {
     ChildRun run;
@@ -61,6 +126,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildGuard guard(commands.size());
+    // The end signals are held back until the guard knows every started child. The children
+    // themselves get the mask from before.
+    sigset_t formerMask;
+    sigprocmask(SIG_BLOCK, &guard.Signals(), &formerMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &formerMask);
     const double t0 = Now();
     std::vector<pid_t> pids;
     for (const std::vector<std::string>& command : commands) {
@@ -71,13 +145,24 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         if (!command.empty() &&
-            posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+            posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+            guard.Set(pids.size(), pid);
             pids.push_back(pid);
-    }
+        }
+    }
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Empty commands and failed starts add no pid, so a shortfall shows here.
     run.ok = pids.size() == commands.size();
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const pid_t pid = pids[i];
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process before
+        // the guard has dropped it.
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+        guard.Set(i, 0);
         int status = 0;
         rusage ru{};
         // wait4 also returns the resource use of this one child. Waiting in start order does not
